When getPublicKey or either signSchnorr overload rejects a secret key, the exception says only "invalid secret key". A 32-byte key can look perfectly well formed and still be refused, and that text gives no hint why. The message should state which values are allowed, in a form that can be compared with a typed hex key, without repeating the rejected key. The exception type and the opening words should stay.

getPublicKey and both signSchnorr overloads pass sec to secp256k1_keypair_create and throw std::invalid_argument("invalid secret key") when it fails. The parameter is a Bytes32, so by then the length is always right and the hex has already been decoded. What remains is the numeric value: secp256k1 accepts a secret key only from 1 up to the group order minus 1. The present text says none of this, so someone holding a neat 64-character key is likely to look for a typing or length mistake that is not there.

The message should therefore give the range. I put the upper end in as a full lower-case hexadecimal number, because toHex produces lower case and a key in that form can be compared with it digit by digit. Saying just "below the group order" would be shorter, but it would send most readers off to look that number up. The rejected key itself stays out of the text, since an exception message can easily end up on a terminal or in a log, and a mistyped key may differ from a real one by a single digit.

The same check and the same text stand in three functions, and a longer message copied three times would soon drift apart. I move the check into a small local helper, createKeypair, which all three call. It fills a secp256k1_keypair that the caller owns instead of returning one by value. That way the existing wipe(&keypair, sizeof keypair) calls still clear the object that held the secret, and the helper introduces no further copy to look after. Having each function call isValidSecretKey first would also work, but it would check the key twice and still need a shared text.

Take a key of 32 bytes of 0xff. Today getPublicKey throws with "invalid secret key"; afterwards it throws the same type, and the text goes on to say that the value must be from 1 to the number ending in 0364140. A key equal to that number is accepted before and after, while the next value up, ending in 0364141, is rejected both times and now comes with the limit it exceeds by one. A valid key takes the same path to the same library call, so derived public keys and signatures do not change.

Some command-line code already calls isValidSecretKey itself, so the new wording probably matters most to code that goes straight to derivation or signing. The opening words are kept for anything that matches on them, but whether any code compares the whole message still has to be checked. A test should pin down that all three functions throw std::invalid_argument for the value ending in 0364141, that the message contains the upper limit, and that the value ending in 0364140 still derives and signs. With a key of all 0xff bytes, it should also confirm that the message does not contain the key's hex.

@@ -80,11 +80,26 @@
     return secp256k1_ec_seckey_verify(secpContext(), sec.data()) == 1;
 }
 
+namespace {
+// Fills the caller's keypair in place, so the caller's wipe clears the only copy made here.
+//
+// A Bytes32 always has the right length, so a key is rejected for its value alone. The text gives
+// the allowed range, with its upper end in lower-case hex to compare with a typed key. It leaves
+// out the rejected key, because the text may reach a screen or a log.
+void createKeypair(secp256k1_keypair &keypair, const Bytes32 &sec)
+{
+    if (!secp256k1_keypair_create(secpContext(), &keypair, sec.data()))
+        throw std::invalid_argument("invalid secret key: read as a number it must be from 1 to hexadecimal "
+                                    "fffffffffffffffffffffffffffffffe"
+                                    "baaedce6af48a03bbfd25e8cd0364140"
+                                    ", the secp256k1 group order minus 1");
+}
+} // namespace
+
 std::string getPublicKey(const Bytes32 &sec)
 {
     secp256k1_keypair keypair;
-    if (!secp256k1_keypair_create(secpContext(), &keypair, sec.data()))
-        throw std::invalid_argument("invalid secret key");
+    createKeypair(keypair, sec);
     secp256k1_xonly_pubkey xonly;
     (void)!secp256k1_keypair_xonly_pub(secpContext(), &xonly, nullptr, &keypair);
     wipe(&keypair, sizeof keypair);
@@ -97,8 +112,7 @@
 std::string signSchnorr(const Bytes32 &message, const Bytes32 &sec, const Bytes32 &auxRand)
 {
     secp256k1_keypair keypair;
-    if (!secp256k1_keypair_create(secpContext(), &keypair, sec.data()))
-        throw std::invalid_argument("invalid secret key");
+    createKeypair(keypair, sec);
     uint8_t sig[64];
     // auxRand is the BIP-340 auxiliary randomness: signing one message twice with different
     // auxRand gives different signatures that both verify.
@@ -134,8 +148,7 @@
 std::string signSchnorr(const Bytes &message, const Bytes32 &sec, const Bytes32 &auxRand)
 {
     secp256k1_keypair keypair;
-    if (!secp256k1_keypair_create(secpContext(), &keypair, sec.data()))
-        throw std::invalid_argument("invalid secret key");
+    createKeypair(keypair, sec);
     secp256k1_schnorrsig_extraparams params = SECP256K1_SCHNORRSIG_EXTRAPARAMS_INIT;
     // ndata carries the auxiliary randomness to the signer for messages of any length.
     params.ndata = const_cast<uint8_t *>(auxRand.data());
